LineClient only honours its deadlines when reading. If the pseudo-terminal has no room for a whole command, send fails at once and the rest of the command is lost. lineDead answers false as soon as unread data is waiting, even if the profiler hangs up well within the timeout. Make send deliver the rest as room appears, giving up after 3 seconds, the default read timeout. Make lineDead wait up to its timeout for the hang-up, whatever is unread. A read interrupted by a signal should not count as a hang-up either. Keep all signatures unchanged.

The constructor opens the slave with O_NONBLOCK, so any call that the line is not ready for returns immediately. That is the right choice for a test client that must not hang, but it means that each operation has to do its own waiting. Today only readUntil does that properly, with a loop that recomputes the time left, polls and reads. The other two operations that touch the line, send and lineDead, each make a single attempt and turn whatever happens into a final answer.

In send, the single attempt is one ::write whose result is compared with bytes.size(). On a non-blocking terminal a write may accept only some of the bytes, or none with EAGAIN when the buffer is full. Both are ordinary conditions that pass as soon as the other side reads, yet both make send return false. In the partial case part of the command has already gone out, so a caller cannot simply call send again with the same bytes without corrupting the stream.

Take a command of 10000 bytes and suppose the terminal accepts 4096 of them. The present write returns 4096, the comparison with 10000 fails, and the remaining 5904 bytes are never sent. The inline exchange in the class ignores the result of send and goes straight to readLine, so there the failure would show up only as a reply that never comes, far from its cause.

lineDead has a different fault with the same root. It polls once for POLLIN and returns false if POLLHUP is not set in revents. When bytes are already waiting, poll returns at once because of POLLIN, so the timeoutMs argument has no effect at all. The comment there states that data alone means the line is still there, which is true at that instant but does not answer what a caller passing a timeout is asking.

Suppose 20 unread bytes are waiting and the profiler closes its side 200 ms after lineDead(3000) is called. At present poll returns 1 immediately with POLLIN and no POLLHUP, and the answer is false, although the line goes away well inside the 3000 ms. A test that asserts on the hang-up then depends on whether it has drained the line first and on how quickly the profiler closes.

The common need is one way to wait on the descriptor until a deadline, so I want to lift that part out of readUntil into a helper, waitFor, in the unnamed namespace. It takes the descriptor, the events and the deadline, recomputes the time left before each poll, and returns revents, or 0 when time is up. Giving send and lineDead a loop each would also work, but then the deadline arithmetic would exist three times. A free function also leaves the class declaration alone, since it needs nothing from the object except fd_.

Switching the descriptor to blocking mode would make send simpler, because write would then wait by itself. I reject that because a profiler that stops reading would hang the test, which is exactly what the client is meant to prevent. Keeping O_NONBLOCK and waiting for POLLOUT gives the same delivery with a bound. The constructor's comment mentions only reads, so it should cover writes as well.

For send, the new loop writes, drops the accepted prefix from the string_view, returns true if nothing is left, and otherwise waits for POLLOUT. In the example, the first write takes 4096 bytes, the view shrinks to 5904, and the next write continues from there once there is room. The signature has no timeout parameter, so the limit is a constant of 3000 ms, equal to the default of the read functions. The deadline covers the whole command and does not restart with each piece.

Real failures must still come back quickly. If write fails with anything other than EAGAIN or EINTR, send returns false straight away, so a dead line or a descriptor that was never opened does not cost three seconds. Writing before waiting matters here, because poll ignores a negative descriptor and would just sit out the timeout. It also means that an ordinary short command costs no poll, and that an empty command on an open line still succeeds after one write of zero bytes.

For lineDead I pass 0 as the events. POSIX has poll report POLLHUP whether or not it was requested, so unread input no longer ends the wait, and only a hang-up or another fault does. In the 200 ms example, waitFor returns with POLLHUP when the profiler closes, the probing write fails with EIO, and the answer is true. Draining the input inside lineDead would also get past the data, but it would have to store those bytes somewhere for the next read, and asking for no events avoids the question. The final write check stays as it is.

The price is that lineDead on a living line with unread input now takes the full timeout to say false, where it used to answer immediately. That is what the parameter promises, and a quiet line already behaves that way. A timeout of 0 must keep meaning a single look at the present state, so waitFor polls once even when the deadline has already passed, with the time left clamped to 0.

That one extra look has a consequence for the callers that loop. On a line that always has data, a helper that still reports readiness after the deadline would let readUntil go on indefinitely, and readFor depends on stopping by the clock because its predicate is always false. So readUntil has to compare Clock::now() with the deadline in its own loop condition, and send does the same before it waits again. With a timeout of 0, readUntil then still returns just the leftovers from pending_ without touching the line.

The read side has one smaller gap of the same kind. A negative result with EAGAIN continues the loop, but EINTR falls through to the branch commented as the profiler having hung up, and the read ends early. POSIX allows EINTR there, even if it is probably rare on a non-blocking descriptor. A small predicate, shouldRetry, that accepts both error codes serves the read and the write, so the two directions agree on what counts as temporary. An interrupted poll is already retried today, and waitFor keeps that by recomputing the time left.

Tests should pin down three things. A command larger than the terminal's buffer should arrive complete when the other side starts reading late, and send should return false after about three seconds when it never reads. lineDead should return true when unread bytes are waiting and the other side closes partway through the timeout. The existing checks that call lineDead after a hang-up expect true and should still get it, since a hang-up that has already happened is reported on the first poll. What send does not do is read while it waits, so if the profiler is itself stuck writing replies, send will still time out, which I consider the right outcome for a test.

@@ -1,6 +1,7 @@
 /*
- * Drives the test side of the pseudo-terminal. readUntil is the one loop that polls and reads
- * against a deadline; readLine and readFrame build on it through readPiece, which keeps any bytes
+ * Drives the test side of the pseudo-terminal. Every wait on the line goes through waitFor, which
+ * polls against a deadline: send waits there for room, readUntil for bytes and lineDead for the
+ * hang-up. readLine and readFrame build on readUntil through readPiece, which keeps any bytes
  * past the piece in pending_ so that the next read starts with them. parseFrame checks a frame's
  * layout and checksum after it has been read.
  */
@@ -11,11 +12,46 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
 namespace quorvane::sim {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// As long as the reads wait by default: a profiler that stops reading fails a test instead of
+// hanging it.
+constexpr int kSendTimeoutMs = 3000;
+
+Clock::time_point deadlineIn(int ms) {
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Waits until poll reports one of `events` or a fault on the line, and returns what it reported;
+// 0 once the deadline has passed. Even a deadline that is already over gets one look at the line,
+// so a loop around this must check the clock itself.
+short waitFor(int fd, short events, Clock::time_point deadline) {
+    while (true) {
+        // A signal can cut poll short, so the time left is worked out anew for each attempt.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int timeoutMs = std::max(static_cast<int>(left), 0);
+        pollfd probe{fd, events, 0};
+        if (::poll(&probe, 1, timeoutMs) > 0) {
+            return probe.revents;
+        }
+        if (timeoutMs == 0) {
+            return 0;
+        }
+    }
+}
+
+// True if a read or write only found the line not ready, or was interrupted by a signal.
+bool shouldRetry(ssize_t result) {
+    return result < 0 && (errno == EAGAIN || errno == EINTR);
+}
 
 // Header, 16-bit little-endian length, payload, checksum; unknown until the length has come.
 size_t frameLength(std::string_view bytes) {
@@ -27,8 +63,8 @@
 }  // namespace
 
 LineClient::LineClient(const std::string& slavePath) {
-    // Non-blocking, so a read with nothing ready returns EAGAIN instead of stalling past the
-    // deadline; raw mode keeps the terminal from echoing or changing line ends.
+    // Non-blocking, so a read or write that the line is not ready for returns EAGAIN instead of
+    // stalling past the deadline; raw mode keeps the terminal from echoing or changing line ends.
     fd_ = ::open(slavePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     termios settings{};
     if (fd_ >= 0 && ::tcgetattr(fd_, &settings) == 0) {
@@ -44,30 +80,35 @@
 }
 
 bool LineClient::send(std::string_view bytes) {
-    return ::write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    const Clock::time_point deadline = deadlineIn(kSendTimeoutMs);
+    do {
+        const ssize_t put = ::write(fd_, bytes.data(), bytes.size());
+        if (put < 0 && !shouldRetry(put)) {
+            return false;  // the line is dead or was never open
+        }
+        // The terminal may take only part of a long command; the rest goes once there is room.
+        bytes.remove_prefix(put > 0 ? static_cast<size_t>(put) : 0);
+        if (bytes.empty()) {
+            return true;
+        }
+    } while (Clock::now() < deadline && waitFor(fd_, POLLOUT, deadline) != 0);
+    return false;
 }
 
 std::string LineClient::readUntil(const std::function<bool(const std::string&)>& done,
                                   int timeoutMs) {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Clock::time_point deadline = deadlineIn(timeoutMs);
     // Leftover bytes from the previous piece are tested first, so a reply that has already been
     // read comes back without touching the line.
     std::string received = std::move(pending_);
     pending_.clear();
-    while (!done(received)) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
+    while (!done(received) && Clock::now() < deadline) {
+        if (waitFor(fd_, POLLIN, deadline) == 0) {
             break;
-        }
-        pollfd probe{fd_, POLLIN, 0};
-        if (::poll(&probe, 1, static_cast<int>(left)) <= 0) {
-            continue;
         }
         char buffer[4096];
         const ssize_t got = ::read(fd_, buffer, sizeof buffer);
-        if (got < 0 && errno == EAGAIN) {
+        if (shouldRetry(got)) {
             continue;
         }
         if (got <= 0) {
@@ -107,9 +148,9 @@
 }
 
 bool LineClient::lineDead(int timeoutMs) {
-    pollfd probe{fd_, POLLIN, 0};
-    // Data alone, or a timeout, means the line is still there.
-    if (::poll(&probe, 1, timeoutMs) <= 0 || (probe.revents & POLLHUP) == 0) {
+    // No events are asked for: poll reports a hang-up regardless, and replies that nobody has
+    // read yet must not end the wait before the profiler has closed its side.
+    if ((waitFor(fd_, 0, deadlineIn(timeoutMs)) & POLLHUP) == 0) {
         return false;
     }
     // A hung-up terminal refuses writes.
